SpreadFalls keeps doing work for people who are already down. A head knocked down during a pass stays among the standing heads, so later fallen heads test it and knock it down again. A pass in which everybody has already fallen still sorts the crowd into cells and searches them, although nobody is left to knock down. This costs most when a dense crowd collapses, and it goes on in every step afterwards. A pass should spend no distance tests on people it has already knocked down, and should finish once nobody stands. Who falls, and in which step, must stay the same.

The flaw is in what the cells are supposed to hold. The comment above Heads calls them the standing heads ordered by cell, and that is true only at the moment they are built. When KnockDownNeighbours finds a head within KnockOnDistanceSquared, it clears standing and sets Fallen for that person, but the entry in Heads stays where it is. For the rest of the pass the array therefore mixes standing heads with heads that have just fallen.

The result is still right, because clearing standing twice does no harm. The cost is wasted distance tests. Each later fallen head whose neighbouring cells include that entry subtracts the positions, computes LengthSquared and, if the heads touch, writes the same two flags again. A person who falls early in the pass even tests their own entry when their turn comes, at distance zero. The waste grows where heads are packed closely and fall together, which is the very case the cells are meant to make cheap.

The second half of the problem is the early exit in SortStandingHeadsIntoCells. It returns false when anyFallen is false, on the ground that there is nothing to spread. The opposite extreme is just as empty: if all PeopleCount people have fallen, nobody is left to knock down. Yet anyFallen is then true, so the function clears the counts, computes a cell for every person and sums the counts, and SpreadFalls goes on to search the empty cells around every head. The physics code calls SpreadFalls, probably once per step, so this would repeat for as long as the whole crowd lies on the floor.

A small example shows the first part. Suppose person 0 has fallen at x = 0, persons 1 and 2 stand at x = 0.01 and x = 0.02 with equal y and z, all three share a cell, and everyone else stands far away. The squared distance between direct neighbours is about 0.0001, which is below 0.000196, while between persons 0 and 2 it is about 0.0004, which is not. Today person 0 tests entries 1 and 2 and knocks down person 1. Person 1 then tests entries 1 and 2 and knocks down person 2, and person 2 tests both once more. That makes six tests for two falls.

If a head leaves its cell when it falls, person 0 still makes two tests, but afterwards the cell holds only person 2. Person 1 makes one test and knocks person 2 down, and person 2 finds the cell empty. The same two people fall in the same pass with three tests instead of six.

The simplest alternative is to check Fallen for each entry before testing the distance. That avoids the arithmetic but still visits each dead entry and looks up its person, so it saves little. I prefer to take the entry out. The order of heads inside a cell does not matter, so the cell's last head can move into the gap and the cell can shrink by one. This needs an end for each cell that is separate from the start of the next one, which I call CellEnd.

That choice has a price. The present loop relies on the three neighbouring cells of a row being contiguous and walks them as a single range. Once a cell can shrink, there may be a gap before the next cell, so each cell has to be walked on its own, up to nine short ranges instead of three. For a sparse crowd with few falls that means a few more bounds to read. Keeping the row contiguous would mean shifting the heads and starts of later cells after each fall, which is worse. CellEnd can also serve as the fill position while the heads are sorted in, so the local array filled is no longer needed.

The removal loop needs care with its index. After a knock-down the head moved into position i has not been tested yet, so i must not advance; it advances only when the test fails. If the fallen head is the last in its cell, it is copied onto itself and the end moves down past it, which is harmless. The loop always terminates, because each round either advances i or lowers the end. A distance that is not a number compares false, so such a head stays in its cell and is skipped, as it is now.

For the early exits I replace the anyFallen flag with a count of the people standing. The sort returns false when that count is zero or equals PeopleCount, and each knock-down lowers the count by one. Since a head leaves its cell when it falls, it cannot be counted down twice. SpreadFalls can then also stop in the middle of a pass, as soon as the last standing person has fallen.

The outcome has to stay exactly the same, including its dependence on index order. People are still visited in ascending order and Fallen is still read when each one's turn comes, so a person knocked down by a lower-numbered one acts in the same pass, and one knocked down by a higher-numbered one waits for the next. The distance test uses the same subtraction and the same comparison. Moving heads around inside a cell only changes the order in which one fallen head tests its neighbours, and none of those tests depends on another.

A test should compare the standing flags with a plain all-pairs pass over the same positions, including a tight cluster in which several heads of one cell fall to the same person, because that exercises the moved entries. A chain falling in ascending order should go down in one pass, and the reverse chain should lose one person per pass. A crowd that is entirely down should be left untouched, and a pass that fells the last standing person should leave nobody standing. The saved work does not show in the flags, so those checks guard the behaviour and not the speed.

@@ -12,6 +12,9 @@
 // taken in index order, so a person knocked down by a lower-numbered one
 // acts in the same pass and one knocked down by a higher-numbered one only
 // from the next step.
+//
+// A head leaves its cell as soon as it is knocked down, so the rest of the
+// pass never tests it again, and the pass ends once nobody is left standing.
 
 namespace {
 
@@ -28,9 +31,13 @@
 };
 
 // Standing heads ordered by cell; a cell's heads lie from CellStart[c] up to
-// CellStart[c + 1]. Rebuilt by every pass: the step keeps nothing.
+// CellEnd[c]. A head knocked down is taken out and its cell's end moves down,
+// which leaves a gap before the next cell. Rebuilt by every pass: the step
+// keeps nothing.
 GridHead Heads[PeopleCount];
-int CellStart[CellCount + 1];
+int CellStart[CellCount];
+int CellEnd[CellCount];
+int StandingCount;
 int CellOf[PeopleCount];
 Vec4 HeadPos[PeopleCount];
 bool Fallen[PeopleCount];
@@ -47,33 +54,58 @@
     return int(c);
 }
 
-// False when nobody has fallen: then there is nothing to spread and no need
-// for the cells.
+// False when nobody has fallen or nobody is left standing: then there is
+// nothing to spread and no need for the cells.
 bool SortStandingHeadsIntoCells()
 {
-    bool anyFallen = false;
+    StandingCount = 0;
     for (int p = 0; p < PeopleCount; ++p) {
         Fallen[p] = !particles[p * ParticlesPerPerson].standing;
-        anyFallen |= Fallen[p];
+        if (!Fallen[p])
+            ++StandingCount;
     }
-    if (!anyFallen)
+    if (StandingCount == 0 || StandingCount == PeopleCount)
         return false;
 
-    std::fill(CellStart, CellStart + CellCount + 1, 0);
+    // CellEnd first counts each cell's heads, then moves up from the cell's
+    // start as the heads are filled in.
+    std::fill(CellEnd, CellEnd + CellCount, 0);
     for (int p = 0; p < PeopleCount; ++p) {
         HeadPos[p] = particles[p * ParticlesPerPerson].pos;
         CellOf[p] = CellCoordinate(HeadPos[p].z, 0.0f, CellsZ) * CellsX + CellCoordinate(HeadPos[p].x, -1.0f, CellsX);
         if (!Fallen[p])
-            ++CellStart[CellOf[p] + 1];
+            ++CellEnd[CellOf[p]];
     }
-    for (int c = 0; c < CellCount; ++c)
-        CellStart[c + 1] += CellStart[c];
-    int filled[CellCount];
-    std::copy(CellStart, CellStart + CellCount, filled);
+    int start = 0;
+    for (int c = 0; c < CellCount; ++c) {
+        CellStart[c] = start;
+        start += CellEnd[c];
+        CellEnd[c] = CellStart[c];
+    }
     for (int p = 0; p < PeopleCount; ++p)
         if (!Fallen[p])
-            Heads[filled[CellOf[p]]++] = GridHead{HeadPos[p], p};
+            Heads[CellEnd[CellOf[p]]++] = GridHead{HeadPos[p], p};
     return true;
+}
+
+// Knocks down the heads of cell c that touch a fallen head at pos and takes
+// them out of the cell.
+void KnockDownInCell(Vec4 pos, int c)
+{
+    int i = CellStart[c];
+    while (i < CellEnd[c]) {
+        Vec4 d = pos;
+        d -= Heads[i].pos;
+        if (d.LengthSquared() < KnockOnDistanceSquared) {
+            particles[Heads[i].person * ParticlesPerPerson].standing = 0;
+            Fallen[Heads[i].person] = true;
+            --StandingCount;
+            // The cell's last head fills the gap and is tested next.
+            Heads[i] = Heads[--CellEnd[c]];
+        } else {
+            ++i;
+        }
+    }
 }
 
 void KnockDownNeighbours(int k)
@@ -84,16 +116,8 @@
     int x0 = std::max(cx - 1, 0);
     int x1 = std::min(cx + 1, CellsX - 1);
     for (int z = std::max(cz - 1, 0); z <= std::min(cz + 1, CellsZ - 1); ++z) {
-        // A row's three cells are consecutive, and so are their heads.
-        int end = CellStart[z * CellsX + x1 + 1];
-        for (int i = CellStart[z * CellsX + x0]; i < end; ++i) {
-            Vec4 d = pos;
-            d -= Heads[i].pos;
-            if (d.LengthSquared() < KnockOnDistanceSquared) {
-                particles[Heads[i].person * ParticlesPerPerson].standing = 0;
-                Fallen[Heads[i].person] = true;
-            }
-        }
+        for (int x = x0; x <= x1; ++x)
+            KnockDownInCell(pos, z * CellsX + x);
     }
 }
 
@@ -103,7 +127,7 @@
 {
     if (!SortStandingHeadsIntoCells())
         return;
-    for (int k = 0; k < PeopleCount; ++k)
+    for (int k = 0; k < PeopleCount && StandingCount > 0; ++k)
         if (Fallen[k])
             KnockDownNeighbours(k);
 }
